The video input and analog video standard methods each find their way through a text list separately, and they disagree on where a line ends. The index checks count lines by '\n', but `GetAnalogVideoStandard` and `SetAnalogVideoStandard` look for "\r\n". A list with bare '\n' endings would therefore pass the index check, and then the wrong name would be looked up. These methods should share a single reading of list lines that accepts both endings. Lists with "\r\n" endings must give the same counts, indexes, names and messages as today.

The getters for video inputs and analog standards return their lists as one text with a line per entry, and the methods that take an index have to turn that text back into entries. Today this happens in four separate pieces of code. `LineCountOf` counts lines, `SetVideoInput` steps over line ends to cut out a name, `GetAnalogVideoStandard` walks the list to find a name, and `SetAnalogVideoStandard` steps through it again to reach an entry.

The four pieces do not agree on what ends a line. `LineCountOf` searches for '\n', and its comment says that both line endings work. `SetVideoInput` also searches for '\n' and relies on `rtl::Trim` to remove a leftover '\r'. The two analog standard methods search for the two-character "\r\n" and advance by 2. In `SetAnalogVideoStandard` this means that the bound comes from one rule and the position from another.

A short example shows the consequence. Take the standards text "A\nB" and index 1. `LineCountOf` returns 2, so the index passes the check. The loop then calls `find("\r\n", 0)`, which returns `String::npos`, and adding 2 wraps around to 1. The following `substr` starts at position 1 and returns "\nB", which is what `AnalogStandardFromName` receives. The check has approved an index that the walk cannot honour.

The getter fails more quietly on the same text. If the current name is B, its loop finds no "\r\n", so it compares the whole text "A\nB" with "B", sees no match and breaks. It returns 0, which is also the index of the first entry, so the caller has no way to see that the lookup failed.

I do not expect this to happen in normal use, because `AnalogStandardNames` probably joins its names with "\r\n". The problem is that the correctness of these methods depends on an agreement that the neighbouring count does not require. Each walk also carries its own position arithmetic, and in the two setters a comment that explains why it cannot run past the text. I would rather make that argument once.

So I want one function that splits a list text into a `std::vector<String>` of lines, and I want it to replace `LineCountOf` completely. The count is then the size of the vector, and an entry is an element of it. A bound taken from `size()` and an access into the same vector cannot follow different rules, and this removes the cause instead of correcting one search string.

The smaller alternative is to change the "\r\n" searches to '\n' and trim each name. That would fix the example above, but it would leave three hand-written walks and one counter that have to be kept in step. Another possibility is a function that returns the line at a given index. It would serve the two setters, but the getter needs the opposite direction, from a name to an index, and the checks need the count. A vector covers all three needs.

The splitting rule has to keep what `LineCountOf` promises. A last line without an ending still counts, so "a\nb" and "a\nb\n" both give two lines, and an empty text gives none. An empty line in the middle remains an entry, since removing it would shift every index after it. The new part is that a '\r' directly before the line end is left out of the line, so "a\r\nb\r\n" gives exactly a and b. Each line end is computed as an index into the text, and the '\r' test runs only when the line has at least one character.

For `SetVideoInput`, the out-of-range branch keeps its message and its report, and only the source of the bound changes. After the check, the name is simply `inputs[Index]`. I keep `rtl::Trim` around it, because the present code strips surrounding blanks as well as the '\r', and the stored `vds_VideoInputName` should not start to differ for a name that has blanks. With "A\r\nBc\r\n" and index 1, the present code moves to position 3, cuts "Bc\r" and trims it to "Bc". The new code takes the line "Bc" and trims it to the same value.

For `GetAnalogVideoStandard`, the stored value still has to become a name before it can be looked up, because the setting is not an index. `AnalogStandardNames` may give more than one line, and the present code uses the first, so I take `current[0]`. No lines at all, or an empty first line, must still return 0, and I test for both before the search. Without the second test, an empty name could match an empty line further down the list. A name that is absent from the list also still gives 0. With the list "A\r\nB\r\n" and the name B, the result is 1 both before and after.

In `SetAnalogVideoStandard` the order of the steps matters. An empty list first clears `vds_ANTVFormat`, and after that the range check refuses any index, so both steps stay in that order with the same message text and code. The access after the check depends on `ReportIf` handing back its condition. The present code already depends on that, because it returns on the result. With "A\nB" and index 1, `AnalogStandardFromName` now receives "B" instead of "\nB".

`GetVideoInputCount` becomes the size of the split list. It now allocates the line strings only to count them, where the present code just scans. These lists name the inputs of a single device, so they are probably a handful of short lines, and the list text is built anew for each call anyway. I do not think that a separate counting function is worth keeping, since a second reading of the text is exactly what I am trying to remove.

Callers should notice nothing with "\r\n" lists. The main unit passes `GetAnalogVideoStandards` together with `GetAnalogVideoStandard` to pick the line to show, so the returned index has to keep matching the order of the text, and it does. The signatures stay as they are, the list getters return the same text, and the new function sits beside the other file-local helpers, so no header is involved.

The tests should pin down what these methods do through the public interface. Setting each analog standard index and reading it back should give the same index, including the last entry. An index equal to the number of lines, and -1, should be refused with the stored standard unchanged. For video inputs, `GetVideoInputCount` should match the number of names in `GetVideoInputs`, and choosing the last input should store its name without a '\r'. The bare '\n' case can probably not be reached with the lists that the devices produce, so its proof is the splitting rule itself.

@@ -40,19 +40,24 @@
   return text;
 }
 
-// Counts by '\n', so both line endings work, and a text whose last line has no ending still counts
-// that line: "a\nb" and "a\nb\n" both give 2, an empty text gives 0. Index checks below rest on
-// this count.
-int32_t LineCountOf(const String& text) {
-  int32_t n = 0;
+// The lines of a list text without their endings, the counterpart of LineList. A line ends at '\n',
+// and a '\r' at its end is left out, so both line endings work. A last line that has no ending is
+// still a line: "a\nb" and "a\r\nb\r\n" both give a and b, an empty text gives no lines. An empty
+// line in between is kept, since line numbers are the indexes the setters take. Index checks below
+// rest on the number of these lines.
+std::vector<String> LinesOf(const String& text) {
+  std::vector<String> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t eol = text.find('\n', pos);
-    ++n;
+    size_t end = eol == String::npos ? text.size() : eol;
+    // Tested against pos, so an empty line never looks at the character before it.
+    if (end > pos && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(pos, end - pos));
     if (eol == String::npos) break;
     pos = eol + 1;
   }
-  return n;
+  return lines;
 }
 
 // The lines of a list whose first entry stands for "the device's own
@@ -160,15 +165,15 @@
 String TVidCap::GetVideoInputs() const { return VideoInputNames(*engine_); }
 // There is no stored count: the name list is built and its lines are counted, so 0 means an empty
 // list.
-int32_t TVidCap::GetVideoInputCount() const { return LineCountOf(GetVideoInputs()); }
+int32_t TVidCap::GetVideoInputCount() const { return static_cast<int32_t>(LinesOf(GetVideoInputs()).size()); }
 int32_t TVidCap::GetVideoInput() const { return engine_->Vds(vds_VideoInput).IntValue; }
 
 void TVidCap::SetVideoInput(int32_t Index) {
   TVcEngine& e = *engine_;
-  const String inputs = GetVideoInputs();
-  // The bound comes from the same text the name is cut from below, so the line search cannot run
-  // past the list.
-  if (Index < 0 || Index >= LineCountOf(inputs)) {
+  const std::vector<String> inputs = LinesOf(GetVideoInputs());
+  // The bound comes from the same lines the name is taken from below, so an index that passes here
+  // always has its name.
+  if (Index < 0 || Index >= static_cast<int32_t>(inputs.size())) {
     ControlMessage("Video input index out of range");
     e.ReportIf(true, SEV_ERROR, "Video input index out of range", e_index_out_of_range);
     return;
@@ -176,12 +181,8 @@
   // Compared before the write, which would otherwise hide the change from the event below.
   const bool changed = Index != e.Vds(vds_VideoInput).IntValue;
   e.Vds(vds_VideoInput).IntValue = Index;
-  size_t pos = 0;
-  // Steps over Index line ends. For "A\r\nBc\r\n" and index 1 the first '\n' is at 2, so pos
-  // becomes 3; the cut takes "Bc\r" and Trim removes the '\r'. A last line without an ending works
-  // too, because substr stops at the end of the text.
-  for (int32_t i = 0; i < Index; ++i) pos = inputs.find('\n', pos) + 1;
-  e.Vds(vds_VideoInputName).StrValue = rtl::Trim(inputs.substr(pos, inputs.find('\n', pos) - pos));
+  // The line has no ending left; Trim takes off blanks around the name.
+  e.Vds(vds_VideoInputName).StrValue = rtl::Trim(inputs[Index]);
   RouteVideoInput(e);
   if (changed && e.CanRaiseEventLight(OnVideoDeviceSelected)) OnVideoDeviceSelected(this);
 }
@@ -304,38 +305,30 @@
 
 int32_t TVidCap::GetAnalogVideoStandard() const {
   // The setting holds a value, not an index, so it is turned into its name and that name is looked
-  // up in the list of standards.
-  const String current = AnalogStandardNames(engine_->Vds(vds_ANTVFormat).IntValue);
-  const String first = current.substr(0, current.find("\r\n"));
-  const String list = GetAnalogVideoStandards();
-  size_t pos = 0;
-  // With the list "A\r\nB\r\n" and the name B, the first pass compares A, pos moves to 3 and the
-  // second pass returns 1. An empty name skips the loop; it and a name not found give 0, the same
-  // as the first entry.
-  for (int32_t i = 0; !first.empty() && pos < list.size(); ++i) {
-    const size_t eol = list.find("\r\n", pos);
-    if (list.substr(pos, eol - pos) == first) return i;
-    if (eol == String::npos) break;
-    pos = eol + 2;
+  // up in the list of standards. Should the value give several names, the first one counts.
+  const std::vector<String> current = LinesOf(AnalogStandardNames(engine_->Vds(vds_ANTVFormat).IntValue));
+  // No name, an empty name and a name not found all give 0, the same as the first entry.
+  if (current.empty() || current[0].empty()) return 0;
+  const std::vector<String> standards = LinesOf(GetAnalogVideoStandards());
+  const int32_t count = static_cast<int32_t>(standards.size());
+  // With the list "A\r\nB\r\n" and the name B, the second pass returns 1.
+  for (int32_t i = 0; i < count; ++i) {
+    if (standards[i] == current[0]) return i;
   }
   return 0;
 }
 
 void TVidCap::SetAnalogVideoStandard(int32_t Index) {
   TVcEngine& e = *engine_;
-  const String list = GetAnalogVideoStandards();
-  const int32_t count = LineCountOf(list);
+  const std::vector<String> standards = LinesOf(GetAnalogVideoStandards());
   // When the list of standards is empty the stored value is cleared, and the check below then
   // refuses every index.
-  if (count == 0) e.Vds(vds_ANTVFormat).IntValue = 0;
-  if (e.ReportIf(Index < 0 || Index >= count, SEV_ERROR, "analog video standard index out of range",
-                 e_index_out_of_range))
+  if (standards.empty()) e.Vds(vds_ANTVFormat).IntValue = 0;
+  if (e.ReportIf(Index < 0 || Index >= static_cast<int32_t>(standards.size()), SEV_ERROR,
+                 "analog video standard index out of range", e_index_out_of_range))
     return;
-  size_t pos = 0;
-  // Each step adds 2 for "\r\n". The index was checked against the line count, so there are enough
-  // endings to step over.
-  for (int32_t i = 0; i < Index; ++i) pos = list.find("\r\n", pos) + 2;
-  e.Vds(vds_ANTVFormat).IntValue = AnalogStandardFromName(list.substr(pos, list.find("\r\n", pos) - pos));
+  // The index was checked against these same lines, and a line is the bare name.
+  e.Vds(vds_ANTVFormat).IntValue = AnalogStandardFromName(standards[Index]);
   // The decoder takes the standard when the refreshed graph is built.
   e.RequestPreviewRefresh("savs");
 }
